CustomizeOrmoApplication fills several elements of Info/application.xml, and for each of those values the file is read, changed and atomically written again, up to five times for one package. That is needless disk work, and if a later element is missing, the file is left holding only some of the new values. application.xml should be read and written once, with its values going in together or not at all, so a failed step leaves it as the template had it. The packaged result, the error message for a missing element and the behaviour of ReplaceXmlElementText must stay the same.

CustomizeOrmoApplication sets up to five values in Info/application.xml, and each goes through its own call of Replace. Replace escapes the value and hands it to ReplaceXmlElementText, which reads the whole file, walks down the element path, exchanges one word and ends in WriteFileAtomically. Nothing is kept between two calls, so the next value starts by reading back what the previous call has just written.

The number of rounds depends on the family. Entry, Name/English and Name/eng-GB are always set, which makes three. With pallatix3 the MainMenu icon is added, which makes four, and on kPlatformKel2 with the kScreenClassWqvga screen class Type2 makes five. WriteFileAtomically writes a temporary file, flushes it to the disk and renames it over the target, so each round costs a flush, for a file in a private work folder whose intermediate states nobody wants.

The second weakness is what a failure leaves behind. The calls are joined by || and followed by further if statements, so the first value that cannot be placed stops the step, but the values before it are already on the disk. The export fails anyway, yet application.xml in the work folder is then neither the template's file nor the finished one. Anyone looking at WorkFolder after a failure, a test for instance, sees a mixture.

Both problems have the same cause: the search and replacement in the text is tied to loading and saving the file. The code between the read and the write only needs a std::string. If that part works on a text in memory, the caller can decide how many values go in before the text is saved.

So I turn the present body into ReplaceElementText, which takes the text by reference together with the path and the value, and returns whether the element was found. The walk, the skipping of leading blanks and the handling of the old word stay exactly as they are. The function changes the text only in its text.replace call, after the whole path has been found, so a false result means the text is untouched. The comment about a path without a name has to speak of the text instead of the file.

ReplaceXmlElementText keeps its signature and its contract, because the tests call it directly with a file, a path and a value. It becomes read, replace and write joined by &&. A missing file still gives false, an element that is not found still gives false before anything is written, and the value still goes in as it stands, without escaping.

For application.xml I add ReplaceXmlValues, which takes the file and an ordered list of path and value pairs. It reads the file once, applies each pair to the same text and writes once at the end. Here the escaping happens inside the loop through EscapeXmlText, just as Replace does it for a single value, so CustomizeOrmoApplication can list plain names and cannot forget the escaping for one of them.

Order matters, and the list keeps it. The Type2 element is searched behind the MainMenu start tag, and the icon for MainMenu goes in just before it. In the present code the second search sees the icon because it has been written to the file; in the new code it sees the icon because it is already in the text. Each search therefore works on the same bytes as before, and the finished file must come out identical.

Take an application named "My Theme" in the Pallatix 4.0 family, with a template that holds <Application><Entry>Old</Entry><Name><English>Old</English><eng-GB>Old</eng-GB></Name></Application>. Today this takes three reads and three atomic writes, and ends with MyTheme in Entry and My Theme in both language elements. With the new code the same three replacements run on one string, and the result is the same text after one read and one write.

Now take the same template in a Pallatix 3.0 export, where the Icons element is missing. Today the three names are written first, then the call for /Application/Icons/MainMenu fails, and the file stays behind with MyTheme in Entry. With the new code the fourth replacement fails in memory, ReplaceXmlValues returns before the write, and Entry still reads Old. In both cases the message ends in "Info/application.xml /Application/Icons/MainMenu".

That message is why ReplaceXmlValues reports a path and not just false. Replace builds its text from the file and the path, and a user with a damaged template needs to know which element is missing. I move the wording into ElementFailureText, so that Replace and the new call cannot drift apart. When the file cannot be read or written at all, failedPath holds the first path in the list, since today the very first call is the one that fails then. The only deviation is a file that both lacks a later element and refuses the write: it now names the missing element.

I considered changing Replace itself to take a list, but it is a private member declared in the class header, and its single-value form still suits signature.xml and the kNameLists files, where each file gets one value. Keeping the text as a member between calls would need a new field and an explicit save that somebody could forget. A function local to this source file needs neither, and CustomizeOrmoApplication can still pass the failure to Failed.

There are few edge cases. ReplaceXmlValues reads values.front(), so the list must not be empty; its one caller always starts with three entries, and the comment states the requirement. The paths are held as std::string_view, which is safe because they are string literals, while the values are owned strings. The introductory comment at the top says that the file is rewritten for each value, which would no longer be true, so it has to change too.

A test should run CustomizeOrmoApplication on a small template and compare application.xml with the expected text for three values and for all five, which pins the order of MainMenu and Type2. Another should remove Type2 from the template, expect false with an ErrorText that names /Application/Icons/MainMenu/Type2, and check that application.xml still equals the template's file. The existing checks of ReplaceXmlElementText cover the shared walk and should hold unaltered.

@@ -3,9 +3,10 @@
  * CopyTemplate sets m_workFolder, CustomizeOrmoApplication edits the tree below it, and
  * ZipOrmoApplication packs that tree next to the chosen package path. The file names inside the
  * tree derive from m_context.appFilePath, so the steps agree on them without passing them along.
- * Text goes into the XML files through Replace, which escapes it and has ReplaceXmlElementText
- * rewrite the file once for each value. A failing step stores its message through Failed and stops
- * there, leaving the work folder to the destructor.
+ * Text goes into the XML files escaped, and each of them is rewritten once: Replace sets the one
+ * value of a file, while ReplaceXmlValues sets the values of application.xml in memory and saves
+ * them together. A failing step stores its message through Failed and stops there, leaving the
+ * work folder to the destructor.
  */
 #include "Export/OrmoPackage.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -127,20 +129,20 @@
     return out;
 }
 
+namespace {
+
 // Walks down the path by moving one position forward through the text: each name is searched from
 // behind the start tag of the name before it. The search is not bounded by the parent's end tag,
-// so a path must name elements whose first match in document order is the wanted one.
-bool ReplaceXmlElementText(const std::filesystem::path& file, std::string_view path, std::string_view value)
-{
-    std::string text;
-    if (!ReadWholeFile(file, text))
-        return false;
+// so a path must name elements whose first match in document order is the wanted one. The text is
+// left as it was when the result is false.
+bool ReplaceElementText(std::string& text, std::string_view path, std::string_view value)
+{
     std::size_t position = 0;
     std::size_t from = 0;
     bool any = false;
     // For "/A/B" the parts are "", "A" and "B": the empty part before the first slash is skipped,
     // and the loop ends once from passes the path's length. A path without a name leaves any false
-    // and fails before the file is written.
+    // and fails before the text is changed.
     while (from <= path.size()) {
         std::size_t to = path.find('/', from);
         if (to == std::string_view::npos)
@@ -174,7 +176,48 @@
     if (end - position >= kValueSearchBytes)
         end = position;
     text.replace(position, end - position, value);
+    return true;
+}
+
+// The path of an element and the plain text it receives, not yet escaped.
+struct XmlValue {
+    std::string_view path;
+    std::string value;
+};
+
+// The message for an element that could not be filled, with the file named as in the work folder.
+std::string ElementFailureText(std::string_view file, std::string_view path)
+{
+    return LoadResourceString(kStringCannotFindImage) + std::string(file) + " " + std::string(path);
+}
+
+// Sets the values, of which there must be at least one, in the order given; each search sees the
+// values set before it. The file is written once and only after every element was found, so it
+// holds either all the values or none. On failure failedPath names the element that is missing.
+bool ReplaceXmlValues(const std::filesystem::path& file, const std::vector<XmlValue>& values,
+                      std::string_view& failedPath)
+{
+    // A file that cannot be read or written is reported with the first element.
+    failedPath = values.front().path;
+    std::string text;
+    if (!ReadWholeFile(file, text))
+        return false;
+    for (const XmlValue& entry : values) {
+        if (!ReplaceElementText(text, entry.path, EscapeXmlText(entry.value))) {
+            failedPath = entry.path;
+            return false;
+        }
+    }
     return WriteFileAtomically(file, text);
+}
+
+} // namespace
+
+// The value goes in as it stands, and the file is written only when the element was found.
+bool ReplaceXmlElementText(const std::filesystem::path& file, std::string_view path, std::string_view value)
+{
+    std::string text;
+    return ReadWholeFile(file, text) && ReplaceElementText(text, path, value) && WriteFileAtomically(file, text);
 }
 
 COrmoPackage::COrmoPackage(const ExportContext& context, std::filesystem::path themeData)
@@ -294,7 +337,7 @@
 bool COrmoPackage::Replace(std::string_view file, std::string_view path, std::string_view value)
 {
     return ReplaceXmlElementText(m_workFolder / file, path, EscapeXmlText(value)) ||
-           Failed(LoadResourceString(kStringCannotFindImage) + std::string(file) + " " + std::string(path));
+           Failed(ElementFailureText(file, path));
 }
 
 bool COrmoPackage::CopyFromThemeData(std::string_view name, std::string_view target)
@@ -362,17 +405,21 @@
         return false;
     // The entry takes the plain name that the files carry, while the two language elements take
     // the name with its blanks.
-    if (!Replace("Info/application.xml", "/Application/Entry", plain) ||
-        !Replace("Info/application.xml", "/Application/Name/English", app) ||
-        !Replace("Info/application.xml", "/Application/Name/eng-GB", app))
-        return false;
-    if (pallatix3 && !Replace("Info/application.xml", "/Application/Icons/MainMenu", icon))
-        return false;
-    // Type2 is searched behind the MainMenu start tag. The icon written there just before does not
+    std::vector<XmlValue> values = {
+        {"/Application/Entry", plain},
+        {"/Application/Name/English", app},
+        {"/Application/Name/eng-GB", app},
+    };
+    if (pallatix3)
+        values.push_back({"/Application/Icons/MainMenu", icon});
+    // Type2 is searched behind the MainMenu start tag. The icon set there just before does not
     // disturb this, as it only adds text in front of the child elements.
-    if (pallatix3 && platform == kPlatformKel2 && ScreenClass() == kScreenClassWqvga &&
-        !Replace("Info/application.xml", "/Application/Icons/MainMenu/Type2", icon))
-        return false;
+    if (pallatix3 && platform == kPlatformKel2 && ScreenClass() == kScreenClassWqvga)
+        values.push_back({"/Application/Icons/MainMenu/Type2", icon});
+    const std::string applicationFile = "Info/application.xml";
+    std::string_view failedPath;
+    if (!ReplaceXmlValues(m_workFolder / applicationFile, values, failedPath))
+        return Failed(ElementFailureText(applicationFile, failedPath));
     for (const NameList& list : kNameLists)
         if (!Replace(std::string("Info/") + list.file, list.path, plain))
             return false;
